The HTML page of the yield report has one table of units, with a row for each combination of day, station, port and image. Over several days of logs, a reader has to add rows by hand to learn which port or image loses units.

Have the page also give the unit counts by day, by station and port, and by image, showing at a glance how units divide into first-pass good, good after a retry, and failed. Also rank the failure results by frequency. Leave out a summary that would merely repeat the total or the full table. The stdout table and JSON must stay as they are.

The page's table of units gets its rows from `Row`, whose first four cells are the day, the station, the port and the image. Every combination of these four is a row of its own, and the only sum in the table is the total row. That is right as a record, but it answers the wrong question for someone who wants to know where the line loses units.

Take two ports burning one image on two days, which gives four rows. On the first day COM3 has 50 units with 45 first-pass and 48 good, and on the second day 50 units with 47 and 49. COM4 has 50 units with 30 and 40, then 50 units with 36 and 44. Today the page shows first-pass cells of "45 (90.0%)", "47 (94.0%)", "30 (60.0%)" and "36 (72.0%)", and a total of "158 (79.0%)". That COM4 is the weak port over the whole period is left for the reader to work out, and with a dozen ports and two weeks of logs nobody will do that.

With the new sections, the port table has a COM3 row of 100 units, "92 (92.0%)" first-pass, 97 good and 3 failed, and a COM4 row of 100 units, "66 (66.0%)", 84 good and 16 failed. The day table gives the first day 100 units with "75 (75.0%)" and 12 failed. There is only one image here, so no image table appears.

I build these summaries from `y.groups` inside the page code. `YieldGroup` already has every count I need, and its `Failed()` is simply `units - good`, so a default-constructed group can act as the accumulator. `AddCounts` adds units, first-pass, good and errors, and merges the `failed` and `noUnit` maps result by result. A separate summary type would only duplicate those fields.

Cycle times stay out of the summaries. A median over several groups cannot be computed from their medians, and averaging `medianSeconds` would print a figure that looks exact and is wrong. `YieldGroup` does have a vector of the attempts' seconds, but whether `FinishYield` leaves it filled still has to be checked, so I do not rest a column on it. The times remain in the full table, where each one belongs to its own group.

`Row` currently formats names, counts and times in one braced list. The summaries need the same five count cells under different names, so I move those cells into `CountCells` and let `Row` append them between its names and its times. The order and text of the cells do not change, which matters because the stdout table is built from `Row` too. The same goes for the literal 4 that separates names from figures: it becomes `NameColumns`, used by both the stdout table and the page. `CountColumns` says how many of `Heads` after the names are counts, so the summary headings come from the same list as the full table's headings.

One function, `RollupTable`, produces all three tables. It takes the headings of the naming columns and a function that gives the naming cells of a group, and it uses those cells as the key of a `std::map`. A vector of strings as key handles station and port together without a separator that could also occur inside a name. The map puts the rows in the order of their names, which for days written year first is also date order. A group without a station or image is listed under "-", as it is in the full table.

Two cases would add nothing. If all groups fall under one key, the single row is the total again. If every group has a key of its own, the counts are those of the full table, row for row. `RollupTable` returns an empty string in both cases, so a log of one day, one port and one image gets none of these three tables. An empty report has no groups and therefore no keys, which the same test for fewer than two rows covers.

First-pass and final yield are two different losses, and a port that succeeds only on the second attempt costs time even though nothing is scrapped. I therefore end each summary row with a bar in three parts: first-pass units, units that became good after a retry, which is `good - firstPass`, and failed units. For COM4 the parts are 66.0%, 18.0% and 16.0% wide. The middle part needs a colour of its own, `RetriedColour`, and each summary has a key, because green means first-pass here while it means all good units in the hourly chart.

I make the bar from coloured spans in a flex container instead of a second SVG chart. The widths come from `Percent`, which rounds to one decimal, so three parts can add up to 100.1%: one, one and four units out of six give 16.7%, 16.7% and 66.7%. Inline blocks could wrap at that point, while flex items shrink to fit. A key with only no-unit lines has zero units. `Percent` would return "-" for it, but every part is zero and skipped, so no invalid width is written and the bar is just empty.

The failure ranking uses `y.total.failed`, which today reaches the page only as one comma-separated cell sorted by result name. Suppose the 19 failed units above are 5 of one result and 14 of another. The table lists the 14 first, with 73.7% of the failed units and 7.0% of all units, and then the 5 with 26.3% and 2.5%. I use a stable sort on the count, so results with equal counts keep their name order and the page comes out the same on every run. With fewer than two results there is nothing to rank and the table is left out.

The new sections stand between the hourly chart and the full table, because the full table is the one that grows long. Its markup stays the same: the heading and row code moves into `HtmlHeads` and `HtmlCells`, which still put "failed by result" and "no unit" after the given columns, and the total row still has its class. The chart's key goes through `KeyEntry` and gives the same text as before. All names and results still pass through `Html`, which matters for image names taken from the logs.

I considered adding the sums to the JSON object and the stdout table as well. A script can add up the JSON groups itself, and both outputs are probably read by other tools, so extra rows there would be a risk for little gain. A new option is not needed either, since the page is already requested with `--html`.

A test should use the two-port, two-day log and check the COM3 and COM4 rows, the day rows and the absence of an image section. Another should check that a log with a single group has none of the three `RollupTable` headings. It is also worth pinning the ranking with two equal counts, a key whose lines all lack a unit, and an image name containing `<`. The stdout table and the JSON should be compared in full, to prove that splitting `Row` changed nothing there.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Utf8Path.h"
 #include "burner/ProductionLog.h"
@@ -39,27 +43,35 @@
   return u.file + ":" + std::to_string(u.line) + ": " + std::string(LineFaultText(u.why));
 }
 
-// The cells of a group's row, in the table's order.
+// The counts of a group, in the table's order.
+std::vector<std::string> CountCells(const YieldGroup& g) {
+  return {std::to_string(g.units),
+          std::to_string(g.firstPass) + " (" + Percent(g.firstPass, g.units) + ")",
+          std::to_string(g.good),
+          std::to_string(g.Failed()),
+          std::to_string(g.errors)};
+}
+
+// The cells of a group's row, in the table's order: names, counts, times.
 std::vector<std::string> Row(const YieldGroup& g, bool total) {
   // The total row names itself in the day column and blanks station, port and image; timing shows
   // "-" when there were no attempts.
-  return {total ? "total" : g.day,
-          total ? "" : Or(g.station),
-          total ? "" : g.port,
-          total ? "" : Or(g.image),
-          std::to_string(g.units),
-          std::to_string(g.firstPass) + " (" + Percent(g.firstPass, g.units) + ")",
-          std::to_string(g.good),
-          std::to_string(g.Failed()),
-          std::to_string(g.errors),
-          g.attempts ? Fixed(g.medianSeconds) : "-",
-          g.attempts ? Fixed(g.p95Seconds) : "-"};
+  std::vector<std::string> cells{total ? "total" : g.day,
+                                 total ? "" : Or(g.station),
+                                 total ? "" : g.port,
+                                 total ? "" : Or(g.image)};
+  for (const std::string& cell : CountCells(g)) cells.push_back(cell);
+  cells.push_back(g.attempts ? Fixed(g.medianSeconds) : "-");
+  cells.push_back(g.attempts ? Fixed(g.p95Seconds) : "-");
+  return cells;
 }
 
 // Same order and count as the cells of Row; the first four columns are names and the rest are
 // figures.
 const std::vector<std::string> Heads{"day",  "station", "port",   "image",    "units",   "first-pass",
                                      "good", "failed",  "errors", "median s", "p95 s"};
+// How many of Heads are names, and how many after them are counts; the rest are times.
+constexpr size_t NameColumns = 4, CountColumns = 5;
 
 // What did not go well in a group, under its row.
 std::string Failures(const YieldGroup& g) {
@@ -84,7 +96,7 @@
       const std::string pad(widths[k] - row[k].size(), ' ');
       // The first four columns are padded on the right and the rest on the left, with trailing
       // blanks removed below.
-      line += (k ? "  " : "") + (k < 4 ? row[k] + pad : pad + row[k]);
+      line += (k ? "  " : "") + (k < NameColumns ? row[k] + pad : pad + row[k]);
     }
     while (line.ends_with(' ')) line.pop_back();
     std::cout << line << '\n';
@@ -166,6 +178,8 @@
 }
 
 constexpr const char* GoodColour = "#2e7d32";
+// Good, but not at the first attempt.
+constexpr const char* RetriedColour = "#f9a825";
 constexpr const char* FailedColour = "#c62828";
 
 // Good units stacked under failed ones, an hour a bar, the day named at
@@ -224,6 +238,84 @@
   return svg + "</svg>\n";
 }
 
+// One colour of a key and what it stands for.
+std::string KeyEntry(const char* colour, const char* words) {
+  return std::string("<span style=\"background:") + colour + "\"></span>" + words;
+}
+
+// The heads of a table of units: those given, and the two that HtmlCells adds.
+std::string HtmlHeads(const std::vector<std::string>& heads) {
+  std::string html;
+  for (const std::string& head : heads) html += "<th>" + Html(head) + "</th>";
+  return html + "<th>failed by result</th><th>no unit</th>";
+}
+
+// The cells of a row, the first `names` of them names and the rest figures, then two more: failed
+// counts by result, in red, and no-unit counts.
+std::string HtmlCells(const std::vector<std::string>& cells, size_t names, const YieldGroup& g) {
+  std::string html;
+  for (size_t k = 0; k < cells.size(); ++k)
+    html += (k < names ? "<td>" : "<td class=\"n\">") + Html(cells[k]) + "</td>";
+  return html + "<td class=\"failed\">" + Html(Counts(g.failed)) + "</td><td>" + Html(Counts(g.noUnit)) + "</td>";
+}
+
+// A bar of one length for every group, divided as its units are; empty without units.
+std::string ShareBar(const YieldGroup& g) {
+  std::string bar = "<div class=\"share\">";
+  for (const auto& [count, colour] : {std::pair{g.firstPass, GoodColour},
+                                      std::pair{g.good - g.firstPass, RetriedColour},
+                                      std::pair{g.Failed(), FailedColour}}) {
+    if (count == 0) continue;
+    bar += "<span style=\"width:" + Percent(count, g.units) + ";background:" + colour + "\"></span>";
+  }
+  return bar + "</div>";
+}
+
+// Adds a group's counts to a sum. The times stay out: medians do not add up.
+void AddCounts(YieldGroup& sum, const YieldGroup& g) {
+  sum.units += g.units;
+  sum.firstPass += g.firstPass;
+  sum.good += g.good;
+  sum.errors += g.errors;
+  for (const auto& [result, count] : g.failed) sum.failed[result] += count;
+  for (const auto& [result, count] : g.noUnit) sum.noUnit[result] += count;
+}
+
+// The groups put together under the cells `nameOf` gives them, a row for each, in name order.
+std::string RollupTable(const Yield& y, const std::string& title, const std::vector<std::string>& names,
+                        std::vector<std::string> (*nameOf)(const YieldGroup&)) {
+  std::map<std::vector<std::string>, YieldGroup> sums;
+  for (const YieldGroup& g : y.groups) AddCounts(sums[nameOf(g)], g);
+  // A single row would repeat the total, and a row for every group the full table.
+  if (sums.size() < 2 || sums.size() == y.groups.size()) return "";
+  std::vector<std::string> heads = names;
+  for (size_t k = 0; k < CountColumns; ++k) heads.push_back(Heads[NameColumns + k]);
+  std::string html = "<h2>" + Html(title) + "</h2>\n<p class=\"key\">" + KeyEntry(GoodColour, "first-pass") +
+                     KeyEntry(RetriedColour, "good after a retry") + KeyEntry(FailedColour, "failed") +
+                     "</p>\n<table>\n<tr>" + HtmlHeads(heads) + "<th>share</th></tr>\n";
+  for (const auto& [name, sum] : sums) {
+    std::vector<std::string> cells = name;
+    for (const std::string& cell : CountCells(sum)) cells.push_back(cell);
+    html += "<tr>" + HtmlCells(cells, names.size(), sum) + "<td>" + ShareBar(sum) + "</td></tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+// The results of the failed units, the most frequent first; nothing when there are no two to rank.
+std::string FailureTable(const YieldGroup& total) {
+  if (total.failed.size() < 2) return "";
+  std::vector<std::pair<std::string, int64_t>> results(total.failed.begin(), total.failed.end());
+  // Stable, so equal counts stay in the map's name order.
+  std::stable_sort(results.begin(), results.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string html =
+      "<h2>Failed units by result</h2>\n<table>\n"
+      "<tr><th>result</th><th>units</th><th>of failed</th><th>of all units</th></tr>\n";
+  for (const auto& [result, count] : results)
+    html += "<tr><td>" + Html(result) + "</td><td class=\"n\">" + std::to_string(count) + "</td><td class=\"n\">" +
+            Percent(count, total.Failed()) + "</td><td class=\"n\">" + Percent(count, total.units) + "</td></tr>\n";
+  return html + "</table>\n";
+}
+
 std::string HtmlPage(const Yield& y) {
   // Style and chart are inline, so the page needs no other file.
   std::string html =
@@ -233,24 +325,24 @@
       "th, td { border: 1px solid #ccc; padding: 0.3em 0.6em; white-space: nowrap; }\n"
       "th { background: #eee; } td.n { text-align: right; } tr.total { font-weight: bold; }\n"
       "td.failed { color: #c62828; } .key span { display: inline-block; width: 1em; height: 1em; margin: 0 0.3em; }\n"
+      ".share { display: flex; width: 120px; height: 0.8em; }\n"
       "svg text { font-size: 11px; fill: #444; }\n"
       "</style>\n</head>\n<body>\n<h1>Yield</h1>\n<p>";
   for (size_t k = 0; k < y.files.size(); ++k) html += (k ? ", " : "") + Html(y.files[k]);
   html += ": " + std::to_string(y.lines) + " lines, " + std::to_string(y.unreadable) + " unreadable.</p>\n";
-  html += "<h2>Units per hour</h2>\n<p class=\"key\"><span style=\"background:" + std::string(GoodColour) +
-          "\"></span>good<span style=\"background:" + FailedColour + "\"></span>failed</p>\n" + Chart(y);
-  html += "<h2>Units</h2>\n<table>\n<tr>";
-  for (const std::string& head : Heads) html += "<th>" + Html(head) + "</th>";
-  html += "<th>failed by result</th><th>no unit</th></tr>\n";
-  // Adds two columns past Heads: failed counts by result, in red, and no-unit counts.
-  auto row = [&](const YieldGroup& g, bool total) {
-    const auto cells = Row(g, total);
-    html += total ? "<tr class=\"total\">" : "<tr>";
-    for (size_t k = 0; k < cells.size(); ++k) html += (k < 4 ? "<td>" : "<td class=\"n\">") + Html(cells[k]) + "</td>";
-    html += "<td class=\"failed\">" + Html(Counts(g.failed)) + "</td><td>" + Html(Counts(g.noUnit)) + "</td></tr>\n";
-  };
-  for (const YieldGroup& g : y.groups) row(g, false);
-  row(y.total, true);
+  html += "<h2>Units per hour</h2>\n<p class=\"key\">" + KeyEntry(GoodColour, "good") +
+          KeyEntry(FailedColour, "failed") + "</p>\n" + Chart(y);
+  // The summaries come before the full table, which grows with every day of logs.
+  html += FailureTable(y.total);
+  html += RollupTable(y, "Units by day", {"day"},
+                      [](const YieldGroup& g) { return std::vector<std::string>{g.day}; });
+  html += RollupTable(y, "Units by port", {"station", "port"},
+                      [](const YieldGroup& g) { return std::vector<std::string>{Or(g.station), g.port}; });
+  html += RollupTable(y, "Units by image", {"image"},
+                      [](const YieldGroup& g) { return std::vector<std::string>{Or(g.image)}; });
+  html += "<h2>Units</h2>\n<table>\n<tr>" + HtmlHeads(Heads) + "</tr>\n";
+  for (const YieldGroup& g : y.groups) html += "<tr>" + HtmlCells(Row(g, false), NameColumns, g) + "</tr>\n";
+  html += "<tr class=\"total\">" + HtmlCells(Row(y.total, true), NameColumns, y.total) + "</tr>\n";
   html += "</table>\n";
   // The section appears only when some unreadable lines were named.
   if (!y.named.empty()) {
